Some dialog tests still pass when the behaviour they guard is broken. The long-text wrap test accepts a result that loses words or breaks lines too early. The check that Enter alone gives an empty entry also passes if the Enter that ended the previous entry is still down and ends this one. The quit box test leaves the closest misses untried on Yes's bottom edge and on No's left, right and top edges, and it accepts a return before the mouse button is released. These tests should fail in each of those cases, without any existing check being loosened.

The wrap test builds a text of 40 words with 1 to 13 letters each, adds "end", and asserts only that no returned line is longer than 62 characters. That upper bound is satisfied far too easily. An empty vector passes because the loop body never runs, and so does a result that drops half the words or puts each word on its own line. The limit is worth checking, but by itself it says almost nothing about whether the text survives the wrap.

Two further properties close that gap. Lines keep the blank after each word, so joining them must give back exactly the input text. A break is also justified only when the next word would not have fitted, so a line's length plus the first word of the following line plus one blank must exceed 62. I count that blank for the last word too, although "end" has none. That makes the check slightly lenient at the very end, and it avoids pinning a detail that this test is not about.

The generated text gives a good concrete example. Its first nine words have 1, 8, 2, 9, 3, 10, 4, 11 and 5 letters, which with their blanks come to exactly 62 characters. The tenth word has 12 letters. If WrapText moved the ninth word down, the first line would have 56 characters, and the present assertion would accept it. Under the new check, 56 plus 5 plus 1 is 62, which is not greater than 62, so the test fails. With the correct break, 62 plus 12 plus 1 is 75, and it passes.

I prefer these properties to a full list of expected lines for this text. Such a list would be long, hard to read and easy to copy from whatever the code happens to return, whereas the properties state the rule itself.

The second KelInput call has a different weakness. It expects an empty string, and an empty string is also what an entry returns when it ends immediately. Press holds a key for 120 ms, so the Enter that ends the first entry may still be down when the second one begins. I do not know whether KelInput waits for that release, and the header does not promise it, so the test should not depend on it. Moving the virtual clock on by 200 ms and reading the keyboard again puts the old Enter safely in the past. After that, the clock must reach the new Enter at start + 300 before the entry can end, and an entry that returns at once fails even though its text is right.

For the quit box, the present misses are 318,315, 382,328, 256,310 and 300,302. They cover the left, right and top sides of Yes, but for No only the bottom is tried one pixel outside. A No button that began at 320 or reached to 383 would still satisfy every row. The header gives No the columns 321 to 382 and both buttons the rows 303 to 327, so 320,315, 383,315, 300,328 and 350,302 are the nearest misses on the sides left open. They use the existing -1 path, which ends the box with a second click.

The timing assertion there only tells whether the box lasted until t + 600. A CheckQuit that answered on the press at t + 100 would return the right value and satisfy it. YesNoAnswer is documented to wait until the buttons are up again, and CheckQuit probably relies on it. I therefore require the clock to have reached t + 200 after a direct answer and t + 700 after a miss, which is when the button of the answering click comes up.

The comparison with t + 600 has to stay, because the new lower bound cannot replace it. For a No click, a box that answered it only after t + 600 would still meet t + 200, and only the older assertion rejects that. All the new expectations are lower bounds on the virtual clock, lower bounds on line lengths or exact comparisons of text, so the size of a clock step or frame does not matter to them.

@@ -56,7 +56,20 @@
   for (int i = 0; i < 40; ++i)
     text += Letters(static_cast<size_t>(1 + (i * 7) % 13), static_cast<char>('a' + i % 26)) + " ";
   text += "end";
-  for (const std::string& line : WrapText(text)) EXPECT_LE(line.size(), 62u) << line;
+  const std::vector<std::string> lines = WrapText(text);
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(lines[i].size(), 62u) << lines[i];
+    joined += lines[i];
+    if (i + 1 == lines.size()) break;
+    // A line may end only where the next word, counted with its blank, would pass the limit.
+    const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+    EXPECT_GT(lines[i].size() + next.size() + 1, 62u) << lines[i];
+  }
+  // The blanks stay at the ends of the lines, so the lines put together are the text again. This
+  // also fails for an empty result, which the loop above would let through.
+  EXPECT_EQ(joined, text);
 }
 
 TEST(SubstituteNames, NamesWithoutTheirTrailingBlanks) {
@@ -132,9 +145,17 @@
   Press(t += 300, 28);
   std::string got = KelInput(10, 100, "Name: ", 20);
   EXPECT_EQ(got, "zxcvbnmzxcvbnmzxcvbn");
+  // Press holds a key for 120 ms, so the Enter that ended the first entry may still be down, and it
+  // could end the second one too. The clock is moved past its release and the keys are read again.
+  backend.Advance(200);
+  ReadKeyboard();
   // The first entry has moved the clock on, so this key is timed from the present and not from t.
-  Press(backend.Now() + 300, 28);
+  const int64_t start = backend.Now();
+  Press(start + 300, 28);
   EXPECT_EQ(KelInput(10, 120, "Name: ", 20), "");
+  // An entry that ended at once would be empty as well; only the time shows that the new Enter
+  // ended this one.
+  EXPECT_GE(backend.Now(), start + 300);
 }
 
 TEST_F(DialogTest, MessageBoxClosesOnlyOnSpaceOrALeftClick) {
@@ -166,6 +187,8 @@
   } cases[] = {
       {257, 303, 1},  {317, 327, 1},  {321, 327, 0},  {382, 303, 0},
       {318, 315, -1}, {382, 328, -1}, {256, 310, -1}, {300, 302, -1},
+      // One pixel outside the remaining sides: left and right of No, below Yes, above No.
+      {320, 315, -1}, {383, 315, -1}, {300, 328, -1}, {350, 302, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -187,6 +210,10 @@
     // No and a miss ended by the second click both return 0, so only the time tells them apart: a
     // miss lasts until t + 600.
     EXPECT_EQ(backend.Now() >= t + 600, c.answer < 0);
+    // The box must also wait for the release. The click that answers goes down at t + 100, or at
+    // t + 600 after a miss, and is held for 100 ms.
+    const int64_t released = c.answer < 0 ? t + 700 : t + 200;
+    EXPECT_GE(backend.Now(), released);
     EXPECT_EQ(CursorNo, 7);
   }
 }
